Several checks in the list box tests can pass even when the behaviour they describe is broken. The disabled item's text colour is tested only if that text happens to be drawn. The search text is expected to be empty without first being shown to hold anything. The space test cannot tell a failed search from no search. The mouse, enabled-state and text-loading checks look at only one of the items that could go wrong. Make these checks fail when the behaviour is missing, without changing the controls or weakening any existing expectation.

The clearest problem is in the test for disabled items. It paints the list onto a recording canvas and walks through the calls, but it compares the font colour only inside an if that needs a TextOut call with the text "one". If no such call is recorded, the loop body never runs a comparison and the test passes. A list that stops drawing the text of disabled items altogether would therefore still satisfy a check that is meant to prove the text is grey.

I want that test to insist that the text is drawn before it judges the colour. I collect the font colours of the calls that draw a given text and require the collection to be non-empty. With the present lines, a recording without "one" gives zero comparisons and a pass. With the new lines it gives an empty vector, and the EXPECT_FALSE on it fails with a message. When the vector holds clBtnShadow, both versions pass.

The same test also cannot tell a grey disabled item from a list that draws everything grey. Item 1, "two", stays enabled there, so I gather its colours in the same way and expect none of them to be clBtnShadow. I do not demand an exact colour for it, because the test is about the difference between enabled and disabled, and the exact colour belongs to the list's font. I accept DrawText as well as TextOut, so that the check depends on the text and its colour and not on which of the two calls draws it.

The incremental search test has a similar weakness. It types "b", fires the search timer by hand and expects SearchText() to be empty. It never confirms that the text was "b" beforehand. If typing after the two backspaces stopped building a prefix, SearchText() would be "" before the timer and "" after it, and that comparison would pass for the wrong reason. Checking for item 1 and the text "b" just before the timer fires makes the later empty text mean something.

Escape and the navigation key need the same treatment. The comment says that Escape clears the search as well as the selection, but only the ItemIndex() of -1 is checked. Suppose Escape left the text at "a". The following "b" would miss, because no item starts with "ab", and leave the text at "a", VK_DOWN would then clear it, and the final comparison with "" would still succeed. The new check directly after Escape sees "a" in that case and fails. A second pair of checks after the next "b" shows that a fresh prefix exists before VK_DOWN is sent.

The space test claims that a blank never starts a search, and it relies on SearchText() being "" at the end. That cannot separate the two outcomes. No item in the fixture starts with a blank, so a search for one would miss, and a miss beeps and keeps the previous text, which is empty here. The result is "" whether the search ran or not. The beep is the visible difference, so I compare BeepCount() before and after the WM_CHAR message, and I also check that item 0 stays selected.

I considered adding an item that begins with a blank, so that a stray search would select it. That would need another item in this test only, and it would show a search only through the selection and the search text. The beep count works with the items as they are, and the program already offers BeepCount() for tests to read.

Further down, the same test sets item 1 checked and disabled from code, then looks only at the number of events. If those setters did nothing, the count would still be 1, and ItemEnabled(1) would still be true after the whole list is disabled and enabled again. I therefore check that item 1 really is checked and really is disabled first. The vetoing OnChanging is still installed at that point, so a checked item 1 also shows that code changes do not ask it; the check list's header promises that they raise no event.

For the whole-list switch I add a check between the two SetEnabled calls. Item 0 has not been disabled on its own, so ItemEnabled(0) turning false can only come from disabling the list. Afterwards both item 0 and item 1 must be enabled. Without the middle check, a list that ignores SetEnabled(false) and only enables its items on SetEnabled(true) would pass.

The mouse test at the end of the glyph cases presses on item 0, selects item 1 and releases, but it looks only at item 1 and only once. A wrong toggle of item 1 by the earlier drag and another by this release would cancel out, leaving cbUnchecked. I check item 1 after the drag as well. For the second gesture I remember the state of item 0, clear the change log, and then expect both the state and the log to be untouched. I do not assert what the drag does to item 0, because the existing lines do not settle that, and taking the state as it stands avoids inventing a rule.

The text-loading test says that lines without the item shape become enabled and unchecked, yet it verifies only the state of item 2. Item 1 is the interesting one, since just before the load it is checked and disabled. If LoadFromText kept old flags by position, "&" at index 1 would be checked and disabled, and the present check on index 2 would not notice. I loop over indices 0 to 3, which still covers index 2, and check both the state and the enabled flag, with the index in the message. The grey item at index 4 is saved with flag 1, so I expect it to be enabled too.

The controls themselves should need no change, because each new expectation follows from what the test comments or the headers already promise. All existing expectations stay, with the one for index 2 now made inside the loop. Where one of the new checks might fail on a later regression, I use EXPECT rather than ASSERT, so that the remaining checks in the same test, such as the item height ones, still run and report.

@@ -53,6 +53,9 @@
   EXPECT_EQ(l->ItemIndex(), 0);
   EXPECT_EQ(l->SearchText(), "");
   Type(l, "b");
+  // The prefix must be there before the timer fires, or the empty text afterwards proves nothing.
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(l->SearchText(), "b");
   // Firing the search timer by hand stands for the pause that clears the text.
   l->SearchTimer().Timer();  // 1.5 s without a key
   EXPECT_EQ(l->SearchText(), "");
@@ -61,9 +64,12 @@
   // Escape clears the selection as well as the search.
   Type(l, "\x1b");
   EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_EQ(l->SearchText(), "") << "escape forgets the search text";
   EXPECT_EQ(matches, 5);
-  // A navigation key forgets the search text too.
+  // A navigation key forgets the search text too. The "b" starts a new prefix after the escape.
   Type(l, "b");
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(l->SearchText(), "b");
   l->Perform(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(l->SearchText(), "");
 }
@@ -283,11 +289,18 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"0:1"}));
   changes.clear();
   Click(0, 5, 1);  // released over another item: the selection moved nowhere, but the point did
-  // The press is on item 0, but the selection moves to item 1 before the release.
+  // Checked here as well, so that two wrong toggles of item 1 cannot cancel each other out.
+  EXPECT_EQ(list->ItemState(1), TCheckBoxState::cbUnchecked) << "release over an item that was not pressed";
+  // The press is on item 0, but the selection moves to item 1 before the release. Neither item may
+  // change, so item 0 keeps the state it has before the press.
+  TCheckBoxState pressed_state = list->ItemState(0);
+  changes.clear();
   list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 2));
   list->SetItemIndex(1);
   list->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 2));
   EXPECT_EQ(list->ItemState(1), TCheckBoxState::cbUnchecked) << "press on one item, release with another selected";
+  EXPECT_EQ(list->ItemState(0), pressed_state) << "the pressed item is no longer selected at the release";
+  EXPECT_TRUE(changes.empty());
 }
 
 // Space toggles on key up, not key down. Its WM_CHAR returns 0 and never starts a search, and
@@ -295,7 +308,12 @@
 TEST_F(CheckListTest, SpaceTogglesOnReleaseAndNeverSearches) {
   list->SetItemIndex(0);
   list->Perform(WM_KEYDOWN, VK_SPACE, 0);
+  // No item starts with a blank, so a search for one would miss: it would beep and leave the search
+  // text empty. Only the beep tells such a search from none at all.
+  int beeps = BeepCount();
   EXPECT_EQ(list->Perform(WM_CHAR, ' ', 0), 0);
+  EXPECT_EQ(BeepCount(), beeps) << "the blank reached the search";
+  EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_TRUE(changes.empty());
   list->Perform(WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(changes, (std::vector<std::string>{"0:1"}));
@@ -307,12 +325,19 @@
   EXPECT_TRUE(list->ItemChecked(0));
   EXPECT_EQ(changes.size(), 1u);
   // Code changes raise no events; the whole list's enabled state reaches every item.
+  // The vetoing OnChanging is still set, so a checked item 1 also shows that it was not asked.
   list->SetItemChecked(1, true);
+  EXPECT_TRUE(list->ItemChecked(1));
   list->SetItemEnabled(1, false);
+  EXPECT_FALSE(list->ItemEnabled(1));
   EXPECT_EQ(changes.size(), 1u);
+  // Item 0 was never disabled by itself, so only the list's own state can disable it.
+  EXPECT_TRUE(list->ItemEnabled(0));
+  list->SetEnabled(false);
+  EXPECT_FALSE(list->ItemEnabled(0));
   // Disabling and re-enabling the whole list re-enables item 1, which had been disabled by itself.
-  list->SetEnabled(false);
   list->SetEnabled(true);
+  EXPECT_TRUE(list->ItemEnabled(0));
   EXPECT_TRUE(list->ItemEnabled(1));
 }
 
@@ -330,10 +355,21 @@
   TRecordingCanvas c(list->Width(), list->Height());
   c.StartRecording();
   list->PaintTo(c, 0, 0);
-  for (const TCanvasCall& k : c.Calls())
-    if (k.Op == "TextOut" && k.Text == "one") {
-      EXPECT_EQ(k.FontColor, clBtnShadow);
-    }
+  // The font colours of the recorded calls that draw the given item text.
+  auto text_colors = [&c](const std::string& text) {
+    std::vector<TColor> colors;
+    for (const TCanvasCall& k : c.Calls())
+      if ((k.Op == "TextOut" || k.Op == "DrawText") && k.Text == text) colors.push_back(k.FontColor);
+    return colors;
+  };
+  // An item whose text is not drawn at all must not pass as drawn in the right colour.
+  std::vector<TColor> disabled_colors = text_colors("one");
+  EXPECT_FALSE(disabled_colors.empty()) << "the disabled item's text is missing";
+  for (TColor color : disabled_colors) EXPECT_EQ(color, clBtnShadow);
+  // Item 1 is enabled, so its text stands out from the grey one.
+  std::vector<TColor> enabled_colors = text_colors("two");
+  EXPECT_FALSE(enabled_colors.empty()) << "the enabled item's text is missing";
+  for (TColor color : enabled_colors) EXPECT_NE(color, clBtnShadow);
   // A larger font raises the item height above glyph height + 4.
   EXPECT_EQ(list->ItemHeight(), std::max(17, FontLineHeight(list->Font())));
   list->Font().SetSize(20);
@@ -363,8 +399,13 @@
   list->LoadFromText("plain\n&\n&1 7 bad state\n&x 0 y\r\n&1 2 grey\n");
   EXPECT_EQ(list->ItemTexts(), (std::vector<std::string>{"plain", "&", "&1 7 bad state", "&x 0 y", "grey"}));
   EXPECT_EQ(list->ItemState(4), TCheckBoxState::cbGrayed);
-  // State 7 is not valid, so the line is kept as plain text and unchecked.
-  EXPECT_EQ(list->ItemState(2), TCheckBoxState::cbUnchecked);
+  EXPECT_TRUE(list->ItemEnabled(4));
+  // The first four lines are kept as plain text, the third because state 7 is not valid. Item 1 was
+  // checked and disabled before the load, and neither flag may pass to the new item in its place.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list->ItemState(i), TCheckBoxState::cbUnchecked) << "item " << i;
+    EXPECT_TRUE(list->ItemEnabled(i)) << "item " << i;
+  }
   // A line break inside a text does not split the item.
   list->ClearItems();
   list->AddItem("two\nlines");
